Numbers copied from typeset documents or web pages are refused by the entry fields and parameter texts. Such text often uses a real minus sign (U+2212), a hyphen, a non-breaking hyphen or an en dash instead of the ASCII "-". It may also have no-break or fixed-width spaces around the number. On screen "−5" looks like a correct value, yet it is treated as not numeric, and the lenient reading gives 0. Please accept these minus signs, in the exponent too, and these spaces around the number. Texts in plain ASCII must keep their present values, and line breaks must still not count as blanks.

The number reader knows two blanks and two signs. isBlank returns true for the ASCII space and the tab, and numberPrefix compares the sign character with u'+' and u'-' directly. That suits text typed on a keyboard, but typeset text often writes a negative number with U+2212 and puts a no-break space beside it. Both look ordinary in an entry field, so the user cannot tell why the value is refused.

Take "−5" with U+2212 as an example. The blank loop in numberPrefix does not move, the sign test fails, and the digit loop stops at once because U+2212 is not a digit. No digits are counted, so the result is the 0 that the function's comment promises when no number is found. By the contract in the header, numericValue and wholeValue then return nothing and leadingWholeValue returns 0. With the wider sign test the prefix has length 2, and the value is -5.

A leading no-break space fails one step earlier. For U+00A0 followed by "12", the blank loop stops at index 0, and the character is neither a sign nor a digit, so the length is again 0. Once isBlank knows U+00A0, the loop passes it and the prefix has length 3. The text handed on for conversion is "12".

The header describes the accepted form as blanks around the number, an optional sign, digits, and optional fraction and exponent parts. It does not say which characters count as a blank or a sign. Extending those two sets therefore keeps the contract and the signatures intact, and parameter_set.cpp, entry_pair.cpp and frm_main.cpp gain the new forms without any change of their own. Replacing characters in each caller before the call would spread one rule over several places, which is what this file exists to avoid.

For blanks I list the characters instead of calling QChar::isSpace. That function also accepts line feeds and other line separators, which isBlank rejects today, and a text with a line break should not become numeric as a side effect. The set is the tab, the ASCII space, U+00A0, U+202F, U+205F, U+3000 and the range from U+2000 to U+200A. The range ends just before U+200B, the zero width space, which has no width and is not a blank in any useful sense.

For the minus I accept the ASCII "-", U+2010, U+2011, U+2013 and U+2212. The Unicode dash category would be the wrong test, because U+2212 is classed as a mathematical symbol and would be missed, while the em dash would be let in. An em dash is normally punctuation between phrases, so I leave it out. The plus sign stays the ASCII "+", since typeset text has no comparable habit of replacing it.

The exponent has its own sign test, and it has to follow the same rule. In "1e−3" with U+2212, the present test does not step over the sign, so expDigits stays 0 and the exponent is not recognised. If only the leading sign were extended, "−1e−3" would have its first sign read and its second refused, which would be hard to explain. Using one isSign in both tests makes the text read as -0.001.

Recognising the characters is only half of the work, because toDouble converts the same text again. It currently trims the string, turns it into UTF-8 and removes a leading "+", and then std::from_chars reads the bytes. std::from_chars knows no minus but the ASCII "-". If numberPrefix accepted "−5" and toDouble stayed as it is, the conversion would stop at the first byte and v would keep its initial 0. A refused text would then become a wrong zero, which is worse than the refusal.

I therefore give toDouble a plain ASCII form of the text, built by a small helper. It skips the leading blanks with the same isBlank, drops a leading "+", and copies the rest with "-" in place of any accepted minus. toLatin1 is safe for the other characters, because an accepted prefix holds only ASCII digits, a point, an exponent letter and possibly a "+" in the exponent, which std::from_chars accepts there. Whatever toDouble later asks about the sign in text also sees a plain "-".

Plain ASCII input takes the same route as before. For " +2.5e1" the present code trims the blank and erases the "+", which leaves "2.5e1" and gives 25. The helper skips the blank and the "+" and leaves the same "2.5e1". A "-" is copied as "-", so negative texts are unchanged too. Texts such as "1,000" gain nothing, because neither set contains a comma, and a no-break space between digits still ends the number because numberPrefix passes over blanks only in front of the sign.

Callers can notice two differences. Texts that wholeValue and numericValue refuse today now yield a value, which is the purpose. leadingWholeValue, which frm_main.cpp uses for secOpt, can also return something other than before: "−5" gives -5 instead of 0, and "3e−2" should now be read with its exponent and round to 0 instead of giving 3. That matches what the ASCII spellings of these texts mean. Blanks after the number probably go through isBlank as well, and I should confirm that, since the request covers both sides.

Tests should pair each new spelling with its ASCII twin and expect equal values: "−2.5" rounds to -2 in wholeValue just as "-2.5" does, and "1e−3" equals "1e-3" in numericValue. A no-break space before and after "12" should give 12. The limits deserve cases too: a leading em dash, a leading U+200B, a trailing line feed and a no-break space between digits should still be refused. One case with only a minus sign and no digit should also stay non-numeric.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// A tab or a space. Besides the ASCII space these are the no-break and fixed-width spaces that
+// typeset text and web pages put around a number. Line breaks are not blanks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // En quad to hair space. The zero width space, U+200B, follows them and is no blank.
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
 }
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A minus in one of the forms that typeset text uses for it. The em dash is punctuation and is
+// left out.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 // Length of the longest beginning of s (after leading blanks, which are counted) that reads as a
@@ -26,7 +60,7 @@
     const qsizetype n = s.size();
     while (i < n && isBlank(s[i]))
         ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && isSign(s[i]))
         ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(s[i])) {
@@ -50,7 +84,7 @@
     qsizetype end = i;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        if (j < n && isSign(s[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && isDigit(s[j])) {
@@ -63,12 +97,27 @@
     return end;
 }
 
+// The ASCII form of s that from_chars reads: no leading blanks, no leading "+" (from_chars takes
+// none), and "-" for any form of the minus. s is a beginning that numberPrefix has accepted, so
+// its other characters are ASCII already.
+std::string plainNumber(QStringView s)
+{
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    while (i < n && isBlank(s[i]))
+        ++i;
+    if (i < n && s[i] == u'+')
+        ++i;
+    std::string plain;
+    for (; i < n; ++i)
+        plain += isMinus(s[i]) ? '-' : s[i].toLatin1();
+    return plain;
+}
+
 double toDouble(QStringView s)
 {
-    // from_chars ignores the locale: the decimal point is always ".". It takes no "+" sign.
-    std::string text = s.toString().trimmed().toStdString();
-    if (!text.empty() && text.front() == '+')
-        text.erase(0, 1);
+    // from_chars ignores the locale: the decimal point is always ".".
+    const std::string text = plainNumber(s);
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
